The suites that check a refused format and a failing setup step only go through Open. A port can also be started with OpenWith, on a device the caller has opened itself, and these two suites do not exercise that way. Run every one of their cases both ways, expecting the same message and a port that stays closed. Also check that a failed attempt leaves nothing behind: a refused pseudo-terminal can be opened by another component, and a component whose setup step failed opens normally once the device answers. Existing test names should stay valid.

Both parameterised suites make the same call at their centre: OpenError(c), compared with the message of the case. RefusedFormat does this on a pseudo-terminal with a setting Linux cannot have, and ApplyFailure does it on a scripted line where one setup step answers EIO. Since OpenError calls Open, neither suite says anything about a port started through OpenWith. That matters because OpenWith is the call for programs that must not wait for the system's open on their own thread, and those programs need the same failure behaviour.

The component's header promises that OpenWith runs the same steps as Open once the device is there. If that holds, each row of the two tables applies to both calls without any change to its expected text. A promise of that form is best tested by running one table twice. Separate OpenWith tests with copied messages could drift away from the Open tests without anyone noticing.

I therefore make the way of opening a second parameter. A small enum, OpenWay, has the values Open and OpenWith, and each suite takes a tuple of its case and an OpenWay. testing::Combine builds the product, so the four refusals become eight tests and the four failing steps become eight as well. The alternative was a loop over both ways inside each test body. I reject it because a failure would then not show in the test name which way broke, and the second round would run in the same test after the first had already failed.

The call itself goes into a helper, OpenErrorBy. For OpenWay::Open it forwards to OpenError, so that half behaves as it does today. For OpenWay::OpenWith it first opens a device with serialdev::OpenDevice on c.DevicePath(), hands it to OpenWith, and returns the EVaCommError message, or an empty string on success. Using OpenDevice means the same helper works for both suites: under a FakeOpenerScope it yields a FakeDevice on the scripted line, and without one it yields the system's device on the pseudo-terminal.

One edge case in the helper needs care. If the caller's own open failed, OpenWith would receive a null device and throw, and the test would show only a puzzling message mismatch. The helper therefore expects a non-null device first and prints the system's error number when there is none. It uses a non-fatal expectation, because a fatal one cannot be used in a function that returns a string.

Take FourDataBits as an example. Today it runs once: db4 is set, Open is called, and the expected text is "Error writing dcb (95), Operation not supported". With the second parameter it runs twice, and the OpenWith run hands over a device already open on the slave path. Both runs must give that same text and leave c.Active() false. RateZero works the same way with error 22, "Invalid argument".

For the scripted line, take EventMask, whose expected text is " Error setting EventMask (5), Input/output error", including the leading space. Today only Open has to produce it. Now OpenWith must produce it too, and the checks that follow apply to both ways: the line is not open, OnOpen has not run and there is no event thread. For OpenWith, the line being closed is the interesting one, because it shows that the component does not keep a device it could not set up, and does not leave it open for the caller to worry about.

The present checks also stop at the failure itself. On a pseudo-terminal, c.Active() being false says that the component holds no device, but it does not directly show that the system's device was released. So after each refusal I let a second component with plain settings open the same slave path and expect no error. An open device is exclusive, so a leaked one should turn that open into a busy error. This adds a direct check for Open and for OpenWith alike.

In ApplyFailure I go one step further with the same component. After the failure checks, the test clears the scripted failures and opens again the same way. Now the expected error text is empty, the port is active, the line is open, OnOpen has run and the event thread exists. The event thread is expected because this test leaves MonitorEvents at its default, which includes ceRxChar, so the event mask is not empty. The opened flag can be reused, since the test has just established that it was still false after the failed attempt.

I keep this recovery inside the existing test. It needs exactly the state that the failed step leaves behind, and a separate test would have to repeat the whole setup to get there. I do not reopen the refused component in RefusedFormat, because each row would need its own way of undoing its setting. The second component answers the question about the device without that.

The test names need attention, because a combined parameter has no Name member and the two present lambdas read param.param.Name. One template, CaseName, replaces both of them. It returns the plain case name for Open and appends ThroughOpenWith for OpenWith. FourDataBits therefore keeps its name, so a filter that selects it still finds it, and the new run appears as FourDataBitsThroughOpenWith. Adding a suffix to both ways would look more symmetrical, but it would rename every existing case for no benefit.

The rest is small. The file needs the headers string, tuple and utility for what it now uses directly, and the comments above the two tests have to speak of both calls. The rows of both tables stay as they are, and every present expectation remains. What the suites then pin down is that each listed refusal and each listed failing step has one message and one clean outcome, whichever call started the port.

@@ -10,6 +10,9 @@
 #include <functional>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PtyPair.h"
@@ -39,6 +42,31 @@
         return e.Message();
     }
     return "";
+}
+
+// The two ways onto a device: Open opens the path itself, OpenWith takes a device its caller has
+// opened already.
+enum class OpenWay { Open, OpenWith };
+
+// OpenError for either way. For OpenWith the device is opened here first, through the installed
+// opener and on the component's own path, so that both ways meet the same device.
+std::string OpenErrorBy(OpenWay way, TVaCustomComm& c) {
+    if (way == OpenWay::Open) return OpenError(c);
+    serialdev::OpenResult result = serialdev::OpenDevice(c.DevicePath());
+    EXPECT_NE(result.Device.get(), nullptr) << "the caller's own open failed with error " << result.Error;
+    try {
+        c.OpenWith(std::move(result.Device));
+    } catch (const EVaCommError& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// Names a case that runs both ways: the plain name for Open, with a suffix for OpenWith.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<std::tuple<Case, OpenWay>>& param) {
+    const std::string name = std::get<0>(param.param).Name;
+    return std::get<1>(param.param) == OpenWay::OpenWith ? name + "ThroughOpenWith" : name;
 }
 
 // A display whose update does nothing. It exists only to check that the component drops its
@@ -231,21 +259,28 @@
     const char* Message;
 };
 
-class RefusedFormat : public testing::TestWithParam<Refusal> {};
-
-// What Linux cannot have is refused at Open, and the port stays closed.
+class RefusedFormat : public testing::TestWithParam<std::tuple<Refusal, OpenWay>> {};
+
+// What Linux cannot have is refused at Open and at OpenWith alike. The port stays closed and the
+// device is let go.
 TEST_P(RefusedFormat, IsRefusedAtOpen) {
-    testsupport::PtyPair pty;
-    TVaComm c;
-    QuietPort(c, pty.SlavePath());
-    GetParam().Ask(c);
-    EXPECT_EQ(OpenError(c), GetParam().Message);
-    EXPECT_FALSE(c.Active());
+    const auto& [refusal, way] = GetParam();
+    testsupport::PtyPair pty;
+    TVaComm c;
+    QuietPort(c, pty.SlavePath());
+    refusal.Ask(c);
+    EXPECT_EQ(OpenErrorBy(way, c), refusal.Message);
+    EXPECT_FALSE(c.Active());
+
+    TVaComm next;  // a device still held would keep this one out
+    QuietPort(next, pty.SlavePath());
+    EXPECT_EQ(OpenError(next), "");
+    EXPECT_TRUE(next.Active());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Linux, RefusedFormat,
-    testing::Values(
+    testing::Combine(testing::Values(
         Refusal{"FourDataBits", [](TVaCustomComm& c) { c.SetDatabits(db4); }, "Error writing dcb (95), Operation not supported"},
         Refusal{"OneAndAHalfStopBitsWithEightDataBits", [](TVaCustomComm& c) { c.SetStopbits(sb15); },
                 "Error writing dcb (95), Operation not supported"},
@@ -253,7 +288,8 @@
                 "Error writing dcb (95), Operation not supported"},
         // Rate 0 would hang the line up: refused rather than passed on.
         Refusal{"RateZero", [](TVaCustomComm& c) { c.SetBaudrate(brUser); }, "Error writing dcb (22), Invalid argument"}),
-    [](const testing::TestParamInfo<Refusal>& param) { return std::string(param.param.Name); });
+        testing::Values(OpenWay::Open, OpenWay::OpenWith)),
+    CaseName<Refusal>);
 
 // Unlike 1.5 stop bits with 8 data bits, 1.5 with 5 data bits opens. DSR flow set while open
 // throws at once, but the stored value is not rolled back.
@@ -278,30 +314,39 @@
     const char* Message;
 };
 
-class ApplyFailure : public testing::TestWithParam<StepFailure> {};
-
-// Whatever step fails, Open must close the device again, skip OnOpen and start no event thread.
+class ApplyFailure : public testing::TestWithParam<std::tuple<StepFailure, OpenWay>> {};
+
+// Whatever step fails, Open and OpenWith must close the device again, skip OnOpen and start no
+// event thread. Once the device answers, the same component opens as if nothing had happened.
 TEST_P(ApplyFailure, LeavesThePortClosedWithTheStepsMessage) {
+    const auto& [step, way] = GetParam();
     auto line = std::make_shared<FakeLine>();
     FakeOpenerScope scope(line);
     FakeLine::Failures failures;
-    GetParam().Fail(failures);
+    step.Fail(failures);
     line->SetFailures(failures);
     TVaComm c;
     c.SetDeviceName("fake");
     c.SetDirectWrite(true);
     bool opened = false;
     c.OnOpen = [&](toolkit::TObject*) { opened = true; };
-    EXPECT_EQ(OpenError(c), GetParam().Message);
+    EXPECT_EQ(OpenErrorBy(way, c), step.Message);
     EXPECT_FALSE(c.Active());
     EXPECT_FALSE(line->IsOpen());
     EXPECT_FALSE(opened);
     EXPECT_EQ(c.EventThread(), nullptr);
+
+    line->SetFailures(FakeLine::Failures());
+    EXPECT_EQ(OpenErrorBy(way, c), "");
+    EXPECT_TRUE(c.Active());
+    EXPECT_TRUE(line->IsOpen());
+    EXPECT_TRUE(opened);
+    EXPECT_NE(c.EventThread(), nullptr);  // the default MonitorEvents ask for one
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, ApplyFailure,
-    testing::Values(
+    testing::Combine(testing::Values(
         StepFailure{"Settings", [](FakeLine::Failures& f) { f.ApplySettings = EIO; }, "Error writing dcb (5), Input/output error"},
         StepFailure{"QueueSizes", [](FakeLine::Failures& f) { f.SetQueueSizes = EIO; },
                     "Error initializing buffers (5), Input/output error"},
@@ -309,7 +354,8 @@
                     "Error setting timeouts (5), Input/output error"},
         StepFailure{"EventMask", [](FakeLine::Failures& f) { f.SetEventMask = EIO; },
                     " Error setting EventMask (5), Input/output error"}),
-    [](const testing::TestParamInfo<StepFailure>& param) { return std::string(param.param.Name); });
+        testing::Values(OpenWay::Open, OpenWay::OpenWith)),
+    CaseName<StepFailure>);
 
 // An exception from OnOpen goes to the error report instead of out of Open, and the port remains
 // active.
